Several pop-up tests check less than their comments promise, so a wrong editor could pass them. A background chosen for two table cells could also reach a cell that is never looked at, or turn a neighbour some colour other than red. A text colour could spill into the background, a font size could miss a selected character, and a refused icon could still change the document. Please tighten the existing tests so that such mistakes are caught, covering undo for the selected font size too. Keep every present check, and the editor itself must not change.

These tests send the message a pop-up would send and then read the outcome from formats, cells and stored bytes. My concern is not a failing check but checks that accept wrong outcomes. In several places the comment states a full rule while the assertions sample only part of it. I treat that as a fault in the test logic, because a regression in the editor's handlers could pass unnoticed.

The table test has the widest gap. After the background menu reports kRed, it expects red in cells (0, 0) and (1, 0) and expects cell (0, 1) not to be red. Cell (1, 1) is not looked at, so an editor that coloured three cells would satisfy every assertion made before the Undo. The Undo comparison does not help, because it proves only that the step can be reverted, not that the step was right.

The form of the negative check is weak as well. EXPECT_NE(kRed, ...) rules out one value only. Suppose the command turned cell (0, 1) to RGB(0, 255, 0): today the comparison of red with green passes. If I read the cell's colour before the message and require the same colour afterwards, green fails as soon as it differs from that earlier value. Red in cell (1, 1) fails too, since that cell then gets both kinds of check.

I take the two earlier colours through GetTables().GetTable(0) and let the existing table reference be obtained after the message, as it is now. A table pointer stays valid until its table is removed, so one reference would probably serve for both moments. Fetching it again costs nothing, though, and keeps the test independent of how the command updates the tables. The values I keep are plain COLORREF copies, so nothing can dangle.

The same test also claims that the characters' background must not change with the cell's. At present it reads only the first character of paragraph 0 and again rules out only red. A cell may hold more than one paragraph, and a second cell is coloured too, so one sample is thin. I prefer to collect the background of the first character of every paragraph before and after the message and compare the two vectors. That also notices a change in the number of paragraphs.

For this I want two small helpers beside the one that reads the text colour. The first returns the character background at a position, using the GetFormatAt call that the table test already makes. The second builds the vector over all paragraphs from the first. Reading index 0 is enough for a command that wrongly formats whole cells, though it would miss a change that starts later in a paragraph; the stored bytes and Undo do not cover that case, and I accept it here.

The text colour test needs the mirror image of this check. It loads "hello world" with the selection from (0, 2) to (1, 0), and it checks red at indexes 2 and 4 of the first paragraph. If the handler set text colour and background together, all of those checks would still pass. I therefore remember the background at index 2 before the message and require it at 2 and 4 afterwards. Index 3 should be red as well, and the last letter of "world" should keep the unset colour, because the selection ends before that paragraph's first character.

The end of that test sends the colour with 0 in place of a menu address and compares bytes. I add that CanUndo is false there. The colour choice has just been undone, so the history should have nothing left to revert, and a foreign pop-up must not add a step. This one condition also confirms that the original choice was a single step, since a second one would still be waiting to be undone.

The font size test says that the size is stored as one step, yet it only asks whether CanUndo is true, which two steps would also satisfy. It also reads only character 1 of the selection from 0 to 2. If the size reached character 1 but not character 0, the present checks of -14 at index 1 and of anything else at index 2 both pass. With index 0 included, the same editor fails, because the height there is still the old one.

Outside the selection I keep the check that index 2 is not -14 and add a comparison with the height read beforehand, for indexes 2 and 3. Then one Undo must succeed, the bytes must equal the ones stored before, and CanUndo must be false. The bytes are a valid reference because the test has already shown that the pending choice left them alone. CanUndo was false at that moment too, so any remaining step could come only from the second choice.

In the history test the ids 4 and 0 are both sent before the text is read, so the second message could cover up what the first one did, and a failure would not say which id caused it. Reading the text after id 4 as well settles both points. I leave caret and anchor out of this part, because whether handling such a message may touch the focus or selection of a single-line field would still have to be checked.

The icon test trusts the return value alone: 0 while read-only, 1 afterwards. An editor that inserted the icon and still returned 0 would pass. Comparing the stored bytes around the refused message closes that gap. The undo question needs care, because CanUndo is false for any read-only editor, so asking it during the refusal would prove nothing. I ask it after SetReadOnly(false) and before the accepted pick. I do not assert what the accepted icon stores, since the return value 1 is all that is established.

@@ -29,6 +29,27 @@
     return cr;
 }
 
+COLORREF BackColorAt(CFxEdit& edit, int nParagraph, int nIndex)
+{
+    // This is the background of the characters. A table cell has one of its own, which is not read
+    // here.
+    COLORREF cr = 0;
+    edit.GetParagraph(nParagraph).GetFormatAt(nIndex, nullptr, &cr, nullptr, nullptr, nullptr, nullptr);
+    return cr;
+}
+
+// The background of the first character of every paragraph, to be compared before and after a
+// command that must leave the text alone.
+std::vector<COLORREF> ParagraphBackColors(CFxEdit& edit)
+{
+    std::vector<COLORREF> colors;
+    for (int p = 0; p < edit.GetParagraphCount(); ++p)
+    {
+        colors.push_back(BackColorAt(edit, p, 0));
+    }
+    return colors;
+}
+
 class FxEditPopupChoicesTest : public TableEditorTest
 {
 protected:
@@ -44,19 +65,27 @@
     ASSERT_NE(nullptr, pEdit);
     const std::vector<BYTE> before = StoredBytes(*pEdit);
     const COLORREF crUnset = TextColorAt(*pEdit, 1, 0);
+    const COLORREF crBack = BackColorAt(*pEdit, 0, 2);
 
     EXPECT_EQ(1, pEdit->SendMessage(UWM_COLOR_CHOSEN, kRed, Menu(pEdit->GetTextColorMenu())));
 
     EXPECT_NE(kRed, TextColorAt(*pEdit, 0, 1));
     EXPECT_EQ(kRed, TextColorAt(*pEdit, 0, 2));
+    EXPECT_EQ(kRed, TextColorAt(*pEdit, 0, 3));
     EXPECT_EQ(kRed, TextColorAt(*pEdit, 0, 4));
     EXPECT_EQ(crUnset, TextColorAt(*pEdit, 1, 0));
+    EXPECT_EQ(crUnset, TextColorAt(*pEdit, 1, 4));
+    // The text menu has spoken, so the background behind the red letters stays as it was.
+    EXPECT_EQ(crBack, BackColorAt(*pEdit, 0, 2));
+    EXPECT_EQ(crBack, BackColorAt(*pEdit, 0, 4));
     ASSERT_TRUE(pEdit->Undo());
     EXPECT_EQ(before, StoredBytes(*pEdit));
 
     // A pop-up that is not the editor's changes nothing.
     pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(0, 5));
     pEdit->SendMessage(UWM_COLOR_CHOSEN, kRed, 0);
+    // The only step was undone above, and the foreign pop-up must not have added another.
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
     EXPECT_EQ(before, StoredBytes(*pEdit));
 }
 
@@ -67,6 +96,12 @@
     CFxEdit* pEdit = Load(L"[A+a B | C D]", {0, 0}, {2, 0}, true);
     ASSERT_NE(nullptr, pEdit);
     const std::vector<BYTE> before = StoredBytes(*pEdit);
+
+    // The lower cells are read beforehand, since any other colour than their own would be wrong,
+    // not only red.
+    const COLORREF crCellC = pEdit->GetTables().GetTable(0)->GetCellBackColor(0, 1);
+    const COLORREF crCellD = pEdit->GetTables().GetTable(0)->GetCellBackColor(1, 1);
+    const std::vector<COLORREF> textBacks = ParagraphBackColors(*pEdit);
 
     pEdit->SendMessage(UWM_COLOR_CHOSEN, kRed, Menu(pEdit->GetBackColorMenu()));
 
@@ -74,11 +109,13 @@
     EXPECT_EQ(kRed, table.GetCellBackColor(0, 0));
     EXPECT_EQ(kRed, table.GetCellBackColor(1, 0));
     EXPECT_NE(kRed, table.GetCellBackColor(0, 1));
-    COLORREF crBack = 0;
+    EXPECT_NE(kRed, table.GetCellBackColor(1, 1));
+    EXPECT_EQ(crCellC, table.GetCellBackColor(0, 1));
+    EXPECT_EQ(crCellD, table.GetCellBackColor(1, 1));
     // The background of the characters is stored apart from that of the cell and must not change
-    // with it.
-    pEdit->GetParagraph(0).GetFormatAt(0, nullptr, &crBack, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(kRed, crBack);
+    // with it, in whichever paragraph they stand.
+    EXPECT_NE(kRed, BackColorAt(*pEdit, 0, 0));
+    EXPECT_EQ(textBacks, ParagraphBackColors(*pEdit));
     ASSERT_TRUE(pEdit->Undo());
     EXPECT_EQ(before, StoredBytes(*pEdit));
 }
@@ -100,12 +137,22 @@
     EXPECT_EQ(before, StoredBytes(*pEdit));
     EXPECT_FALSE(pEdit->CanUndo(nullptr));
 
-    // With a selection the size is stored negative, as one step.
+    // With a selection the size is stored negative, as one step. Characters 0 and 1 are selected;
+    // 2 and 3 must keep the height they have now.
+    const LONG nOldHeight = pEdit->GetParagraph(0).GetFontAt(2)->lfHeight;
     pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(0, 2));
     pEdit->SendMessage(UWM_MENU_ITEM_CHOSEN, 5014, Menu(pEdit->GetFontSizeMenu()));
+    EXPECT_EQ(-14, pEdit->GetParagraph(0).GetFontAt(0)->lfHeight);
     EXPECT_EQ(-14, pEdit->GetParagraph(0).GetFontAt(1)->lfHeight);
     EXPECT_NE(-14, pEdit->GetParagraph(0).GetFontAt(2)->lfHeight);
+    EXPECT_EQ(nOldHeight, pEdit->GetParagraph(0).GetFontAt(2)->lfHeight);
+    EXPECT_EQ(nOldHeight, pEdit->GetParagraph(0).GetFontAt(3)->lfHeight);
     EXPECT_TRUE(pEdit->CanUndo(nullptr));
+
+    // A single Undo takes the whole choice back and leaves no further step.
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ(before, StoredBytes(*pEdit));
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
 }
 
 TEST_F(FxEditPopupChoicesTest, AHistoryEntryReplacesTheFieldsTextAndUndoBringsItBack)
@@ -129,8 +176,11 @@
     EXPECT_EQ(EditPosition(0, 11), pEdit->GetCaret());
     EXPECT_EQ(EditPosition(0, 11), pEdit->GetAnchor());
 
-    // Ids outside the list are ignored.
+    // Ids outside the list are ignored. The text is read after each of them, so that the second
+    // cannot hide what the first has done.
     pEdit->SendMessage(UWM_MENU_ITEM_CHOSEN, 4, Menu(pEdit->GetHistoryMenu()));
+    pEdit->GetText(strText);
+    EXPECT_EQ(std::wstring(L"third entry"), std::wstring(strText));
     pEdit->SendMessage(UWM_MENU_ITEM_CHOSEN, 0, Menu(pEdit->GetHistoryMenu()));
     pEdit->GetText(strText);
     EXPECT_EQ(std::wstring(L"third entry"), std::wstring(strText));
@@ -145,10 +195,16 @@
 {
     CFxEdit* pEdit = Load(L"text", {0, 0}, {0, 0}, true);
     ASSERT_NE(nullptr, pEdit);
+    const std::vector<BYTE> before = StoredBytes(*pEdit);
     pEdit->SetReadOnly(true);
     // The return value tells whether the icon was taken: 0 while read-only, 1 for the same message
     // once that is lifted.
     EXPECT_EQ(0, pEdit->SendMessage(UWM_ICON_CHOSEN, 1000, 0));
+    // A refusal must also leave the document alone.
+    EXPECT_EQ(before, StoredBytes(*pEdit));
     pEdit->SetReadOnly(false);
+    // A read-only editor never offers Undo, so only now does the answer say that the refused pick
+    // left no step.
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
     EXPECT_EQ(1, pEdit->SendMessage(UWM_ICON_CHOSEN, 1000, 0));
 }
